Output names are taken almost directly from a row's title. A title such as "Part 1: Who?" works on an ordinary Linux disk, but FAT and exFAT sticks refuse the colon and the question mark, so the output cannot be created there. On NTFS such a name may be written, but Windows cannot open it. Titles equal to a device name, such as "Aux", have the same trouble.

When the output folder is on a FAT, exFAT or NTFS file system, please give outputs names that Windows accepts, with underscores in place of the refused characters. Names on other file systems must stay as they are.

SafeName makes a caption usable as a file name by replacing the slash and the backslash with underscores, and by using "output" when the name is empty, "." or "..". That is enough for a native Linux file system, where a name can hold nearly any other character. It knows nothing about the folder the name is meant for, so a title gets the same treatment on every file system.

File systems that follow the Windows rules are stricter. They do not take the characters <, >, :, ", |, ? and *, nor control characters, and Windows reserves a few device names such as con, aux and com1 whatever extension follows. The Linux drivers for FAT and exFAT refuse such characters when the file is created. NTFS drivers may let them through, depending on the mount, and then the file is useless on the Windows machine it was probably made for.

The simplest remedy would be to replace these characters everywhere, but that changes names on ordinary disks, where a title with a colon or a question mark is legitimate and works today. The rule therefore has to depend on the folder. NameMax already asks a question about the folder's file system: it walks up to the nearest existing folder and calls pathconf there. The name rules need the same starting point, so I move that walk into NearestFolder and let both questions use its result. A folder that is not made yet is then judged by the file system it will be made on, for the characters as well as for the length.

To recognise the file system I use QStorageInfo::fileSystemType, which gives the type name from the mount table. The alternative is statfs and its magic numbers, but drivers running through FUSE share one number there, so an NTFS disk would look the same as a remote folder mounted over SSH. The type name separates them: block devices served through FUSE appear as "fuseblk", which is how the common NTFS driver shows up. A few other drivers can use that name too, and the cost for them is only a more cautious file name. The other types in the list are vfat, msdos, exfat, ntfs and ntfs3.

Take the caption "Part 1: Who?" with the extension ".mp4" and the folder "/media/usb/" on a vfat stick. Under the present lines SafeName returns the caption unchanged, and the fitted name is "/media/usb/Part 1: Who?.mp4", which the file system refuses. Under the new lines HasWindowsNames is true for the stick, WindowsName turns the caption into "Part 1_ Who_", and the fitted name is "/media/usb/Part 1_ Who_.mp4". With the folder on ext4, HasWindowsNames is false and the name keeps its colon and question mark as before.

Device names need a different treatment, because no single character in them is wrong. The caption "Aux" with ".mp3" gives "Aux.mp3" today, and that name is reserved because only the part before the first dot counts. WindowsName puts an underscore after that part, so the result is "Aux_.mp3". The match ignores case and requires a dot or the end of the name right after the device name, so "Auxiliary" or "Concert" stays whole. A caption that carries its own extension, such as "aux.flac", becomes "aux_.flac", which keeps the first part safe whatever is done with the ending later.

The order inside SafeName matters a little. The separators are replaced first, then the Windows rules apply, and the check for an empty name or dots comes last. WindowsName never shortens a name and does not touch dots, so it cannot produce a case that this last check would miss. I add nothing for blanks or dots at the end of a title, which Windows also dislikes, because the tail with the extension follows the title in the finished name.

Length is not affected by the character replacement, since each refused character and the underscore are one byte each in UTF-8. The extra underscore after a device name adds one byte to a very short first part, and fitted still cuts the title against nameMax afterwards. Because the cleaning happens before the cut, the limit is applied to the name that is really written.

The change belongs in FreeOutputName because the names are settled there. The code in convert that names a run's outputs calls both FreeOutputName and PlainOutputName, and PlainOutputName passes through the same function, so the plain and the numbered name should follow the same rules. The signatures stay as they are. The price is that each naming looks up the mount table once, which is small beside a conversion.

A test in a temporary folder should pin down that "Part 1: Who?" keeps its characters on an ordinary file system, and that a folder which does not exist yet still gets a name. The Windows side needs a folder on a mounted FAT or exFAT image, since the decision comes from the real mount. There the cases worth checking are the colon and question mark, "Aux" becoming "Aux_", and "Auxiliary" staying as it is.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <algorithm>
 
 #include "profiles/estimates.h"
@@ -22,22 +23,54 @@
     return in.profile->selectedProfile;
 }
 
+// name as the file systems of Windows take it: the characters they refuse become "_", and a
+// device name gets one behind it.
+QString WindowsName(QString name) {
+    static const QString refused = QStringLiteral("<>:\"|?*");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    // "aux.mp3" is the device as much as "aux" is: what counts is the part before the first
+    // dot.
+    static const QRegularExpression device(
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(?=\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    name.replace(device, QStringLiteral("\\1_"));
+    return name;
+}
+
 // A caption is a name, never a path: separators would write outside the
-// output folder.
-QString SafeName(QString name) {
+// output folder. With windowsNames it also keeps to the rules of Windows.
+QString SafeName(QString name, bool windowsNames) {
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     name.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    if (windowsNames)
+        name = WindowsName(name);
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("output");
     return name;
 }
 
-// The longest file name the folder takes, in bytes (255 on most Linux file systems). A folder
-// not made yet will be made on the file system of the nearest folder that is there.
-int NameMax(const QString& folder) {
+// The folder itself, or the nearest one above it that is there: a folder not made yet will be
+// made on that one's file system.
+QString NearestFolder(const QString& folder) {
     QString there = QDir::cleanPath(folder);
     while (!QFileInfo(there).isDir() && QFileInfo(there).path() != there)
         there = QFileInfo(there).path();
+    return there;
+}
+
+// Whether the file system of a folder that is there is one of Windows' own (a stick, a shared
+// disk), where names have to keep to its rules. NTFS through FUSE is told as "fuseblk".
+bool HasWindowsNames(const QString& there) {
+    static const QList<QByteArray> types = {"vfat", "msdos", "exfat", "ntfs", "ntfs3", "fuseblk"};
+    return types.contains(QStorageInfo(there).fileSystemType());
+}
+
+// The longest file name a folder that is there takes, in bytes (255 on most Linux file
+// systems).
+int NameMax(const QString& there) {
     const long limit = ::pathconf(QFile::encodeName(there).constData(), _PC_NAME_MAX);
     return limit > 0 ? static_cast<int>(limit) : 255;
 }
@@ -314,10 +347,11 @@
 
 QString FreeOutputName(const QString& folder, const QString& caption, const QString& extension,
                        const std::function<bool(const QString&)>& taken) {
-    const QString base = SafeName(caption);
+    const QString there = NearestFolder(folder);
+    const QString base = SafeName(caption, HasWindowsNames(there));
     // A long title (78 CJK characters are 234 bytes) is cut to fit the folder's limit, never
     // the extension or the number that keeps the name free.
-    const int nameMax = NameMax(folder);
+    const int nameMax = NameMax(there);
     const auto fitted = [&](const QString& title, const QString& tail) {
         return folder + CutToBytes(title, nameMax - QFile::encodeName(tail).size()) + tail;
     };
